Several tests of the numeric dialogs check that a command leaves the screen exactly as it found it. When one of these checks fails, the report is of little use: it shows only the opening bytes of two long byte vectors, which are the top left of the screen, while the dialogs open at its foot. Make a failure of these checks say how many cells changed, which part of the screen they cover, and what the first few of them held before and hold now. The checks must stay exactly as strict as they are.

Four checks in these tests compare `pc.store_copy()` with the copy called `before`, taken ahead of the command. Two follow a typed number, one follows the layout test, and one follows the case where the window cannot be allocated. As conditions they are right: every byte of the video store must be back as it was. My concern is what a developer reads when one of them fails.

Each is a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A store cell is two bytes, character then attribute, so 32 bytes are the first 16 cells of row 0. The scripted screen is 80 by 25 with one invisible row beneath, which makes 4160 bytes, so well under one percent of the store is printed. The dialogs open on rows 22 to 24, and that is where leftovers are most likely to be.

Take a store in which one cell, at row 22 and column 30, holds character 0xCD with attribute 0x4E, where `before` has a blank 0x20 with attribute 0x07. That cell starts at byte 3580. Today the check fails and prints two vectors whose visible parts are identical, so the reader learns that something differs and nothing else. With the new check the message reads "changed cells: 1, in rows 22 to 22, columns 30 to 30", followed by a line giving the character and attribute of that cell before and now.

A more realistic fault is a dialog that is never removed. If all cells of rows 22 to 24 and columns 15 to 65 differ, that is 3 times 51, or 153 cells. Today's output is again two identical-looking prefixes. The new message gives 153 cells and that exact rectangle, then the first four cells, at columns 15 to 18 of row 22. The rectangle alone tells a whole window left behind from a single stray character, and I expect that to be the first question anyone asks.

I put this into one function, `store_is_as_before`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest adds the text of such a result to the failure, and the reported line is still that of the test. The simpler alternative is to compare cell by cell with `EXPECT_EQ` in a loop, but a dialog left open would then yield a hundred or more separate failures and bury the other expectations of the test. Dumping both screens as text would hide changes that touch only the attribute, and those matter as much here as characters do.

The strictness has to stay the same, so the function decides with the same `now == before` on whole vectors and succeeds only on that. Everything after it runs on a failure and only composes the message; no path there returns success. The passing case costs one vector comparison, as it does now. The checks also remain non-fatal, so the expectations after them, such as the one on `pc.screen.cursor_hidden()`, still run.

Stores of different lengths need their own answer, because walking both by index would read past the end of the shorter one. In that case the function reports the two sizes and stops there. It should not arise with a screen of fixed size, but a diagnostic that crashes is worse than a terse one. For equal sizes the loop steps two bytes at a time and treats a cell as changed when either its character or its attribute differs.

I limit the listed cells to four. Since the store is in row-major order, these are the topmost changed cells, and in the leftmost order within their row. The count and the rectangle still cover every changed cell. The rows and columns count from 0, like the coordinates that the tests pass to `win_open` and `pc.char_at`, so a reported position can be compared with them directly. A change in the invisible row shows up as row 25, which is also worth knowing.

Characters and attributes are printed as two-digit hexadecimal numbers. Many codes on this screen are border characters with no sensible rendering in a terminal, and an attribute such as 0x4E is only readable in hexadecimal, as it packs two colours. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a raw character. The formatting needs `<iomanip>` and `<sstream>`, and the rectangle uses `std::min` and `std::max` from `<algorithm>`.

No program behaviour changes, so no new test case is called for; the four existing checks exercise the success path on every run. What they must go on pinning down is complete equality of the store after the command. I convert all four together, because leaving one as a raw vector comparison would give two styles of report for the same question.

@@ -1,5 +1,8 @@
 // The printer commands that ask for a number in a one-line dialog.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,58 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr fake::PrinterCall STATUS_READ{0x02, 0x00, 0};
+
+constexpr std::size_t STORE_COLS = 80;
+constexpr std::size_t CELLS_LISTED = 4;
+
+// The cell that starts at a byte of a store, for a failure message.
+std::string cell_text(const std::vector<uint8_t>& store, std::size_t at)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "character 0x" << std::setw(2) << static_cast<int>(store[at]);
+    text << " attribute 0x" << std::setw(2) << static_cast<int>(store[at + 1]);
+    return text.str();
+}
+
+// Passes only when the two stores are equal. Otherwise it tells how many
+// cells changed, the rectangle around them and the first few of them: a
+// plain comparison prints just the first cells of row 0.
+::testing::AssertionResult store_is_as_before(const std::vector<uint8_t>& now,
+                                              const std::vector<uint8_t>& before)
+{
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the store holds " << now.size() << " bytes, before it held " << before.size();
+    }
+    std::size_t changed = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    std::size_t left = STORE_COLS;
+    std::size_t right = 0;
+    std::ostringstream cells;
+    for (std::size_t at = 0; at + 1 < now.size(); at += 2) {
+        if (now[at] == before[at] && now[at + 1] == before[at + 1]) {
+            continue;
+        }
+        const std::size_t row = at / 2 / STORE_COLS;
+        const std::size_t col = at / 2 % STORE_COLS;
+        top = changed == 0 ? row : top;
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        if (changed < CELLS_LISTED) {
+            cells << "\n  row " << row << ", column " << col << ": before " << cell_text(before, at)
+                  << ", now " << cell_text(now, at);
+        }
+        ++changed;
+    }
+    return ::testing::AssertionFailure() << "changed cells: " << changed << ", in rows " << top << " to " << bottom
+                                         << ", columns " << left << " to " << right << cells.str();
+}
 
 // As the application runs them: the screen set up and the cursor hidden.
 class Dialog : public ScriptedScreen {
@@ -58,7 +113,7 @@
     EXPECT_EQ(pc.port_writes, chime_writes());
     EXPECT_EQ(pc.keys_left(), 0u);
     EXPECT_EQ(window_system.window_count, 0);
-    EXPECT_EQ(pc.store_copy(), before);
+    EXPECT_TRUE(store_is_as_before(pc.store_copy(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +191,7 @@
     const auto at_hiding = events::screen_at(log, hidden[0]);
     ASSERT_TRUE(at_hiding);
     EXPECT_TRUE(dialog_open(*at_hiding)) << "the cursor is hidden before the dialog closes";
-    EXPECT_EQ(pc.store_copy(), before);
+    EXPECT_TRUE(store_is_as_before(pc.store_copy(), before));
 }
 
 struct LayoutCase {
@@ -186,7 +241,7 @@
     EXPECT_NO_THROW(dialog.action());
 
     EXPECT_TRUE(looked);
-    EXPECT_EQ(pc.store_copy(), before);
+    EXPECT_TRUE(store_is_as_before(pc.store_copy(), before));
     EXPECT_TRUE(pc.screen.cursor_hidden());
 }
 
@@ -328,7 +383,7 @@
     EXPECT_EQ(window_system.window_count, 1);
     ASSERT_NE(window_system.active, nullptr);
     EXPECT_EQ(window_system.active->handle, menu);
-    EXPECT_EQ(pc.store_copy(), before);
+    EXPECT_TRUE(store_is_as_before(pc.store_copy(), before));
     EXPECT_EQ(pc.live_allocations(), allocations);
     EXPECT_TRUE(pc.screen.cursor_hidden());
 }
